The command-line tests can stay green while the kept copy of the line is damaged. The long-line test compares only the length of that copy, and its one switch stands well before the end of the line. Checking a switch without removal looks at the working copy alone. No case shows that exactly one blank or tab goes with a removed switch, and the length limit for a `-log=` name is not tested at its edge. Please make the tests pin these rules, because a cut in the wrong place would corrupt the arguments that a game reads.

`winCmdLine` is the copy of the command line that remains once the switches are taken out, and `winCheckSwitch` has to cut the working copy and this kept copy at the same place. `win.h` states the rule precisely: with `remove`, the switch and one following blank or tab are deleted from both. Several of the present checks are weaker than that rule, so a fault in the cutting code could pass them. The program itself gives me no reason to suspect such a fault; what needs fixing is the logic of the tests.

The long-line test shows this most clearly. It reads 5000 `w`, then ` -nosound `, then 3000 `z`, and expects `strlen(winCmdLine)` to be 8001. If the code cut nine characters out of the `w` run and left `-nosound` in the text, the length would still be 8001 and the test would pass. The only switch also ends around character 5010, so a working copy that was cut short after that point would go unnoticed as long as the kept copy was complete.

I therefore put a second switch, `-noreg`, at the very end and compare the whole text as well as the length. The line then has 5000 + 10 + 3000 + 7 = 8017 characters. `-nosound` takes one space with it, nine characters in all, and `-noreg` has nothing after it, so it takes six. That leaves 8002 characters: the `w` run, a space, the `z` run and a space. The nine-character cut in the wrong place now fails the text comparison, and a shortened working copy fails the check on `regEnabled`. I compare through `EXPECT_TRUE` with a short message instead of `EXPECT_STREQ`, because a failure would otherwise print two texts of about 8000 characters.

The direct test of `winCheckSwitch` has a similar hole. After the call with `FALSE` it compares `work` only, although the kept copy must not change either. With `-Spy -SPY2` in the kept copy, a faulty call that cut characters 6 to 9 there would leave `-Spy -`, which is also what the later, legitimate removal leaves. A look at the end can therefore miss the early cut, and the kept copy has to be compared straight after the call. I do the same for both strings after the search for `-sp`, which passes `TRUE` but finds no match, so nothing may be removed.

In the switch table, the rows around `x-nosound` never have two separators after a switch. Code that swallowed every blank after a switch would give the same results for them. For `a -log  b` the rule leaves `a  b`, with one space from before the switch and one from after it, while the greedy version would leave `a b`. A second row, `a -nosound` followed by two tabs and `b`, must keep a space and one tab. Both rows also check the ordinary settings, since they go through the same loop.

The last gap is the limit on log names. `winLogFileName` has 260 bytes, and the header says that a name of 260 characters or more is not taken. The overlong-name test probably stays far from that limit, so an off-by-one error in the comparison could slip through. The longest name that fits has 259 characters, and one more letter must be refused, which leaves the default name from `WinAppInfo`. I test these two lengths next to each other.

I derive the length from `sizeof(winLogFileName) - 1`, so the test follows the buffer if its size ever changes. Each line carries `-nosound` after the name, which shows that the rest of the line is still read whether or not the name is taken, and that the kept copy ends up empty. Settings stay in globals between reads, so the second read needs `winResetState` first. Without it, `sndEnabled` would already be 0 and that check would prove nothing.

I considered a single helper that models the removal and computes the expected text for any line. It would repeat the logic under test and could share its mistakes, whereas literal expected texts are easier to verify by eye. I keep the checks on the settings and the length, and adjust the long-line arithmetic in its comment to the new line.

@@ -41,7 +41,8 @@
     // The rows fix the less obvious rules. Off beats on in either order for -log and -nolog. A
     // longer word such as -logger is no match and stays in the line, and -noddrawmemcheck does not
     // count as -noddraw. A switch needs no space before it, so x-nosound leaves x. The later
-    // -fullscreen wins over -windowed.
+    // -fullscreen wins over -windowed. A removed switch takes exactly one following blank or tab
+    // with it, so of two separators the second one stays.
     const SwitchCase cases[] = {
         // line                                   kept              log sl snd net reg mem spy dd  ddw disp
         {"",                                      "",               0, 0, 1, 1, 1, 1, -1, -1, -1, 0},
@@ -57,6 +58,8 @@
         {"-nonetwork\t-noreg",                    "",               0, 0, 1, 0, 0, 1, -1, -1, -1, 0},
         {"-safe -spy -log",                       "",               1, 0, 0, 0, 1, 1, 0, 0, 0, 4},
         {"x-nosound", "x",                                          0, 0, 0, 1, 1, 1, -1, -1, -1, 0},
+        {"a -log  b",                             "a  b",           1, 0, 1, 1, 1, 1, -1, -1, -1, 0},
+        {"a -nosound\t\tb",                       "a \tb",          0, 0, 0, 1, 1, 1, -1, -1, -1, 0},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,6 +113,24 @@
     EXPECT_EQ(sndEnabled, 0);
 }
 
+TEST_F(WinCommandLine, LogNameMayFillTheBufferUpToItsTerminator)
+{
+    // The longest name leaves one byte for the terminator. -nosound shows that the rest of the line
+    // is read whether or not the name is taken.
+    const std::string longest(sizeof(winLogFileName) - 1, 'n');
+    Read(("-log=" + longest + " -nosound").c_str());
+    EXPECT_STREQ(winLogFileName, longest.c_str());
+    EXPECT_EQ(sndEnabled, 0);
+    EXPECT_STREQ(winCmdLine, "");
+
+    // One letter more is refused.
+    winResetState();
+    Read(("-log=" + longest + "n -nosound").c_str());
+    EXPECT_STREQ(winLogFileName, WinAppInfo.logFileName);
+    EXPECT_EQ(sndEnabled, 0);
+    EXPECT_STREQ(winCmdLine, "");
+}
+
 TEST_F(WinCommandLine, OverlongLogNameIsRefusedWithoutOverflow)
 {
     // The 400-letter name is refused and the default stays, but its text is still removed from the
@@ -123,12 +144,19 @@
 
 TEST_F(WinCommandLine, LongCommandLinesAreTakenWhole)
 {
-    std::string line = std::string(5000, 'w') + " -nosound " + std::string(3000, 'z');
-    Read(line.c_str());
-    EXPECT_EQ(sndEnabled, 0);
-    // The line has 5000 + 10 + 3000 = 8010 characters. The switch goes with one of its two spaces,
-    // 9 characters, which leaves 8001.
-    EXPECT_EQ(strlen(winCmdLine), 8001u);
+    // The second switch stands at the very end, so it is only found when the working copy is as
+    // long as the line.
+    const std::string head(5000, 'w');
+    const std::string tail(3000, 'z');
+    Read((head + " -nosound " + tail + " -noreg").c_str());
+    EXPECT_EQ(sndEnabled, 0);
+    EXPECT_EQ(regEnabled, 0);
+    // The line has 5000 + 10 + 3000 + 7 = 8017 characters. -nosound goes with one of its two
+    // spaces, 9 characters, and -noreg alone, 6 characters, which leaves 8002.
+    EXPECT_EQ(strlen(winCmdLine), 8002u);
+    // The length would also be right after a cut in the wrong place. EXPECT_TRUE keeps the long
+    // texts out of the failure message.
+    EXPECT_TRUE(winCmdLine == head + " " + tail + " ") << "the kept copy was cut in the wrong place";
 }
 
 TEST_F(WinCommandLine, CheckSwitchWithoutRemoveLeavesBothCopies)
@@ -145,7 +173,12 @@
     // match at offset 6.
     EXPECT_TRUE(winCheckSwitch(work, "-spy", FALSE));
     EXPECT_STREQ(work, "-spy2 -spy");
+    // Checked here because a wrong cut at this point could leave the same text as the removal below.
+    EXPECT_STREQ(winCmdLine, "-Spy -SPY2");
     EXPECT_FALSE(winCheckSwitch(work, "-sp", TRUE));
+    // Without a match nothing is removed, even with TRUE.
+    EXPECT_STREQ(work, "-spy2 -spy");
+    EXPECT_STREQ(winCmdLine, "-Spy -SPY2");
     EXPECT_TRUE(winCheckSwitch(work, "-spy", TRUE));
     EXPECT_STREQ(work, "-spy2 ");
     // Removal goes by offset, not by text: characters 6 to 9 are cut from both strings. In the
